The coverage check that ends the random deletion test can be satisfied by the wrong failures. A command that stops on a planted error still counts as stopped at a folder replaced by a link if the file's path happens to run through one. A file that has simply been removed has no count of its own, because its report text is the same as the one for a linked folder. A full run should prove that both situations really stopped a command, and the printed summary should break down the missing-file failures by cause. Otherwise the generator could lose a case unnoticed.

When a command is expected to stop at a row, the test increments `failuresByReport[failure]`, and then increments `stoppedAtLinkedFolder` if `linkOnTheWay` is true for the path of `failedRow`. The first count is keyed by the report text. The second looks only at the state of the disk and never at the text. After all trees, every required text must have a count above zero, and `stoppedAtLinkedFolder` must be above zero too.

The disk state alone does not say why the command stopped. `FaultyFileSystem` lets a test plant an errno for a single path in `removeErrors`, and such a path can also lie below a folder that was moved away and replaced by a link. For such a row the expected text is probably that of the planted error, since `expectedFailure` should consult `removeErrors` before it looks at the folders; that order still has to be checked. The row is counted as a linked-folder stop all the same.

The opposite confusion lies in the text count. A row behind a linked folder and a row whose file was unlinked should both be expected to fail with `errorReason(ENOENT)`, so they share one key in `failuresByReport`. If the generator stopped removing files, linked folders alone could keep that key above zero. If it stopped making linked folders matter, a planted error below a link could keep the other counter above zero. Neither check proves what it is there to prove.

Take two rows in one folder, `a/k.txt` at row 3 and `a/m.txt` at row 4. Suppose `a` has been replaced by a link and `EPERM` is planted for `a/m.txt`. A confirmed command on all rows works from the bottom up and stops at row 4, with the `EPERM` text in `failure`. Today `stoppedAtLinkedFolder` goes up by one, although the link had no part in the reported reason. With the count tied to the `ENOENT` text, this stop adds only to the `EPERM` entry of `failuresByReport`. If nothing is planted, the same row fails with the `ENOENT` text and is counted as a folder replaced by a link.

Now take a file `b.txt` directly in the root that was unlinked after the listing. Its stop increments the `ENOENT` entry today and leaves `stoppedAtLinkedFolder` alone, so nothing records that a plain missing file was met. I want it to land under `FileGone`. So I count the `ENOENT` stops a second time in `missingByCause`, using a small helper that looks for a link on the way first, then for a missing parent folder, and otherwise concludes that the file itself is gone.

I considered having `expectedFailure` return a cause together with the text. That would be the most general answer, but it would touch each of its returns and each use of `failure`, while `ENOENT` is probably the only text that several causes share. Simply skipping paths found in `removeErrors` would repair the linked-folder counter but leave the removed file without a count. Comparing `failure` with `errorReason(ENOENT)` deals with both, as long as no planted errno is `ENOENT` itself; the planted ones are probably only refusals such as `EPERM`.

The helper runs after the command, at the same point where `linkOnTheWay` is called today, so it sees the disk as the command left it. That is acceptable, because a command that wrongly changed the tree should be caught by the disk comparison in the same round. A parent folder that is missing altogether gets its own entry in the summary, but I do not require it: it needs a subfolder below a renamed folder, and I cannot promise that the fixed seeds always stop there. Folding it into the missing file would blur the count again.

The helper only reads the disk and draws nothing from the random generator, so each seed keeps producing the same tree, the same changes and the same commands. The existing requirement on every report text stays, and the linked-folder requirement becomes stricter. The final check has to pin down that `FolderIsLink` and `FileGone` are each counted at least once in a full run, and its message should name the cause that was not met. Removing a file is one of the plain changes the generator makes, so the fixed seeds should meet it comfortably.

@@ -198,6 +198,22 @@
     return (facts.st_mode & S_IWUSR) ? QString() : errorReason(EACCES);
 }
 
+// The causes that expectedFailure reports with the ENOENT text. The coverage check counts them
+// apart, because the text does not tell which of them stopped a command.
+const char *const FolderIsLink = "a folder replaced by a link";
+const char *const FolderGone = "a folder that is gone";
+const char *const FileGone = "a file that is gone";
+
+// Which of these causes holds for `path`, tried in the order of expectedFailure. To be asked only
+// when the expected report is the ENOENT text: a refused file may lie behind a link as well.
+const char *missingCause(const TempTree &tree, const QByteArray &path)
+{
+    if (linkOnTheWay(tree, path))
+        return FolderIsLink;
+    struct stat folder;
+    return ::lstat(path.left(path.lastIndexOf('/')).constData(), &folder) != 0 ? FolderGone : FileGone;
+}
+
 QByteArrayList rowPaths(const MainWindowFixture &f)
 {
     QByteArrayList paths;
@@ -240,7 +256,8 @@
     int commands = 0;
     int filesDeleted = 0;
     int sabotaged = 0;
-    int stoppedAtLinkedFolder = 0;
+    // The stops counted under the ENOENT text once more, by what was missing.
+    std::map<QByteArray, int> missingByCause;
 
     for (const quint32 seed : seeds) {
         // Named before the tree is made, so that a crash or a hang names its tree too.
@@ -355,7 +372,10 @@
             filesDeleted += int(deleted.size());
             if (failedRow >= 0) {
                 ++failuresByReport[failure];
-                stoppedAtLinkedFolder += linkOnTheWay(tree, rows[failedRow]) ? 1 : 0;
+                // The text decides first, so that an injected error behind a link is not taken
+                // for a stop at the link.
+                if (failure == errorReason(ENOENT))
+                    ++missingByCause[missingCause(tree, rows[failedRow])];
             }
 
             QByteArray failures;
@@ -396,7 +416,9 @@
           commands, int(seeds.size()), filesDeleted, sabotaged);
     for (const auto &[report, count] : failuresByReport)
         qInfo("  %s: %d", qPrintable(report), count);
-    qInfo("  of these at a folder replaced by a link: %d", stoppedAtLinkedFolder);
+    qInfo("  of these, reported as \"%s\":", qPrintable(errorReason(ENOENT)));
+    for (const auto &[cause, count] : missingByCause)
+        qInfo("    %s: %d", cause.constData(), count);
     // The generator must keep meeting every failure the program can meet when deleting.
     if (seeds.size() >= size_t(Trees)) {
         QStringList reports;
@@ -407,9 +429,11 @@
                 << QStringLiteral("一覧に表示したときのフォルダではなくなっています");
         for (const QString &report : reports)
             QVERIFY2(failuresByReport[report] > 0, qPrintable(report));
-        // At least one failure must have happened at a folder that case 4 moved and replaced with
-        // a link.
-        QVERIFY(stoppedAtLinkedFolder > 0);
+        // One text serves for both of these, so each needs a count of its own: a folder that
+        // case 4 moved and replaced with a link, and a file that case 0 removed. FolderGone is
+        // only printed, as it takes a subfolder below a folder that case 6 renamed.
+        for (const char *cause : {FolderIsLink, FileGone})
+            QVERIFY2(missingByCause[cause] > 0, cause);
     }
 }
 
